The manager overlay test only shows faults, most of them well past the limit. A grid of 150 pixels fails where 195 are needed, but no case shows that 195 is accepted or that 194 is refused. The grid row and column counts and the text colour range likewise lack a value that must pass. The rule that pictures are 8-bit has no case. Please pin those grid and text colour limits from both sides and cover the 8-bit rule. Panel and widget, grid and list, and picture failures should also show up as separate tests. Keep every existing check.

The present test runs LAYCHECK_ManagerOverlay once on the built overlay and then walks one table of faults. For each entry it copies the layout text and the banks, mutates the copies, expects a false answer and looks for a phrase in the error. That loop has no way to state the opposite, because EXPECT_FALSE applies to every entry. A value that the rules must still accept therefore has no place in the table.

This matters because a rule with a limit can go wrong in two directions. If the checker becomes too lax, a fault close to the limit gets through. If it becomes too strict, a legal layout is refused. The built overlay catches the second kind only when its own values happen to sit on the limit, and nothing in these lines says that they do.

Take OFFDEFDG. The present case sets its width to 150 and expects a message saying that the widest columns need 195. A checker that wrongly tolerated anything from 151 upwards would still pass that case. With the new entries, 194 must fail with "is 194 pixels wide; its widest columns need 195", and 195 must pass. An off-by-one in either direction then breaks one of the two.

The row counts need a little care, since the number in the layout is not the number in the message. Setting field 14 of OFFDG to 20 gives "holds 21 rows", and the comment beside DEFOFFDG explains that the header row comes on top of the body rows. OFFDG needs 30 rows, so 29 body rows are the fewest that pass, and 28 must give "holds 29 rows; its fullest page needs 30".

DEFOFFDG and OFFEXTDG are already tested one step short of their limits. 27 body rows hold 28 where 29 are needed, and 8 columns stand against a widest set of 9. Only the accepted neighbours are missing there, so I add 28 body rows for the first and 9 columns for the second.

The text colours form a closed range. The header of the checker gives it as 241..254, while the present case writes only 245 into a pixel of empitch. A range narrowed by one at either end would go unnoticed. I reuse the same pixel of the same picture, because the 245 case already shows that the checker reads it. 241 and 254 must then be reported by number, while 240 and 255 must pass. 255 is the transparent index of an 8-bit shape, so a rule that refused it would be plainly wrong.

The same header also requires every picture of the banks to be 8-bit, and no entry covers this. The new entry changes the type of the first picture of emchart to SHAPE_4BIT. I choose a narrower format on purpose: two pixels share a byte, so the row data shrinks and the picture still fits its bank. A 24-bit type would claim more bytes than the picture has, and the bank reader might refuse it before the rule under test is reached.

For that entry I expect only "emchart.fsh" in the error. The other two picture messages name the bank in this form, and the checker promises to name the picture at fault, so the bank name is probably there as well. I do not know the rest of the wording, and I prefer a slightly loose expectation to an invented sentence.

To express passing values, I let the expected phrase of a Case be null, meaning that the changed overlay must still pass. A second table for the limits would work too, but it would put 194 and 195 in different places. Side by side, the two values read as one limit. The comparison becomes EXPECT_EQ between the verdict and whether the phrase is null, and the search in the error runs only when there is a phrase. For existing entries this asks exactly what the old loop asked.

The other weakness is that one test holds everything, so any failure appears under the same name and the reader has to go through the messages to find the area. I move the Case record and the loop into the fixture as check, and give the built overlay, the panels and widgets, the grids with the lists and button faces, and the pictures a test each. The cases move between tests without changing their mutations or their phrases.

The cost is that SetUp runs once for each of the four tests, so the archive is loaded four times instead of once. SetUp creates the heap only when there is none and releases the loaded block after copying the entries out, so running it again should be harmless. Without an install tree, each of the four tests is skipped on its own.

The 8-bit entry has to write to the picture's header, whereas pixels hands out only the bytes behind it. I therefore put the bank lookup into a small helper called picture and let pixels build on it. The const_cast stays in one place, and it is sound because the bank is a mutable std::string copy owned by the caller. As before, pixels answers null when the lookup does.

I leave the panels and field views without accepted neighbours. Their messages say that a panel leaves the screen or that a view is too small for its transform, but they do not state the smallest value that works. Testing 71 against the failing width of 70 for DEFIFFIELD would be a guess about the transform. The hitting-chart list is similar: 25 stops short of frame 25, and I do not want to assume how the message behaves for other counts.

What the tests should pin down is that each accepted value is exactly one step from a refused one: 195 and 194, 29 and 28, 28 and 27, 9 and 8, 240 and 241, 255 and 254. When an accepted value fails, the error text is printed with the case's description, so it is clear which rule refused it. If the overlay later shows wider columns or longer pages, both sides of the pair have to move together, which is the reminder I want.

@@ -3,8 +3,9 @@
 // transform, a field-page button outside the drop corner, a picture drawing with a text
 // colour, a picture of another palette, a grid too narrow or too short for what it shows and
 // a grid whose headers its font makes wider than their columns, a grid with a header font of
-// its own, a hitting-chart list short of its last frame and a button face without its label
-// each fail, naming the widget or picture.
+// its own, a hitting-chart list short of its last frame, a button face without its label and
+// a picture that is not 8-bit each fail, naming the widget or picture. Grids just large
+// enough and pictures drawing with the colours next to the text colours pass.
 #include "laymanager.h"
 
 #include "big.h"
@@ -23,6 +24,7 @@
 #include <iterator>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -62,25 +64,49 @@
         const size_t end = text.find_first_of(",\r\n", start);
         text.replace(start, end - start, std::to_string(value));
     }
+    // A bank's picture, open to change; null when the bank has none of that index.
+    static SHAPEHEADER *picture(std::string &bank, int index) {
+        return const_cast<SHAPEHEADER *>(
+            getshapeindexin(bank.data(), int32_t(bank.size()), uint32_t(index)));
+    }
     // The pixels of a bank's picture.
     static uint8_t *pixels(std::string &bank, int index) {
-        const SHAPEHEADER *s = getshapeindexin(bank.data(), int32_t(bank.size()), uint32_t(index));
-        return s ? const_cast<uint8_t *>(shapepixels(s)) : nullptr;
+        SHAPEHEADER *s = picture(bank, index);
+        return s ? shapepixels(s) : nullptr;
+    }
+    // One change to a copy of the overlay, and what the error must say of it; null when the
+    // changed overlay must still pass.
+    struct Case {
+        const char *what;
+        std::function<void(std::string &, std::map<std::string, std::string> &)> mutate;
+        const char *says;
+    };
+    // Checks each case on a copy of its own.
+    void check(const std::vector<Case> &cases) const {
+        for (const Case &c : cases) {
+            std::string text = fel;
+            std::map<std::string, std::string> b = banks;
+            c.mutate(text, b);
+            std::string error;
+            const bool passes = LAYCHECK_ManagerOverlay(text, b, fonts, error);
+            EXPECT_EQ(passes, c.says == nullptr) << c.what << ": " << error;
+            if (c.says) {
+                EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
+            }
+        }
     }
     std::string fel;
     std::map<std::string, std::string> banks;
     std::map<std::string, LAYCHECK_Font> fonts;
 };
 
-TEST_F(ManagerLayout, TheBuiltOverlayPassesAndEachFaultIsNamed) {
+TEST_F(ManagerLayout, TheBuiltOverlayPasses) {
     std::string error;
     EXPECT_TRUE(LAYCHECK_ManagerOverlay(fel, banks, fonts, error)) << error;
-    struct Case {
-        const char *what;
-        std::function<void(std::string &, std::map<std::string, std::string> &)> mutate;
-        const char *says;
-    };
-    const Case cases[] = {
+}
+
+TEST_F(ManagerLayout, EachPanelAndWidgetFaultIsNamed) {
+    const std::vector<Case> cases = {
         {"a bottom panel laid out too low", [](std::string &t, auto &) {
              setfield(t, "Group:OFFCONTROLGRP,", 3, 300);
          }, "the panel OFFCONTROLGRP leaves the screen in state 2"},
@@ -108,18 +134,42 @@
         {"a field-page button above the drop corner", [](std::string &t, auto &) {
              setfield(t, "Button:DEFOFBUTTON,", 3, 320);
          }, "the field-page button DEFOFBUTTON leaves the drop corner"},
+    };
+    check(cases);
+}
+
+TEST_F(ManagerLayout, GridsListsAndFacesHoldWhatTheyShow) {
+    const std::vector<Case> cases = {
         {"a grid narrower than its widest columns", [](std::string &t, auto &) {
              setfield(t, "DataGrid:OFFDEFDG,", 4, 150);
          }, "the data grid OFFDEFDG is 150 pixels wide; its widest columns need 195"},
+        {"a grid one pixel narrower than its widest columns", [](std::string &t, auto &) {
+             setfield(t, "DataGrid:OFFDEFDG,", 4, 194);
+         }, "the data grid OFFDEFDG is 194 pixels wide; its widest columns need 195"},
+        {"a grid just as wide as its widest columns", [](std::string &t, auto &) {
+             setfield(t, "DataGrid:OFFDEFDG,", 4, 195);
+         }, nullptr},
         {"a roster grid short of its fullest page", [](std::string &t, auto &) {
              setfield(t, "DataGrid:OFFDG,", 14, 20);
          }, "the data grid OFFDG holds 21 rows; its fullest page needs 30"},
+        {"a roster grid one row short of its fullest page", [](std::string &t, auto &) {
+             setfield(t, "DataGrid:OFFDG,", 14, 28);
+         }, "the data grid OFFDG holds 29 rows; its fullest page needs 30"},
+        {"a roster grid of just its fullest page", [](std::string &t, auto &) {
+             setfield(t, "DataGrid:OFFDG,", 14, 29);
+         }, nullptr},
         {"a bullpen grid short of its fullest page", [](std::string &t, auto &) {
              setfield(t, "DataGrid:DEFOFFDG,", 14, 27); // body rows: the header row comes on top
          }, "the data grid DEFOFFDG holds 28 rows; its fullest page needs 29"},
+        {"a bullpen grid of just its fullest page", [](std::string &t, auto &) {
+             setfield(t, "DataGrid:DEFOFFDG,", 14, 28);
+         }, nullptr},
         {"a grid with too few columns", [](std::string &t, auto &) {
              setfield(t, "DataGrid:OFFEXTDG,", 15, 8);
          }, "the data grid OFFEXTDG has 8 columns; its widest set has 9"},
+        {"a grid with just the columns of its widest set", [](std::string &t, auto &) {
+             setfield(t, "DataGrid:OFFEXTDG,", 15, 9);
+         }, nullptr},
         {"a mound grid in the page's wider font", [](std::string &t, auto &) {
              setfield(t, "DataGrid:OFFDEFMDG,", 6, 0); // header font
              setfield(t, "DataGrid:OFFDEFMDG,", 13, 0); // body font
@@ -135,9 +185,27 @@
              const size_t label = t.find("LABEL", face);
              t.replace(label, 5, "LABLE");
          }, "the button OFFSTART loses its label on its BTN_PRESSED face"},
+    };
+    check(cases);
+}
+
+TEST_F(ManagerLayout, PicturesKeepTheirDepthPaletteAndColours) {
+    const std::vector<Case> cases = {
         {"a picture drawing with a text colour", [](std::string &, auto &b) {
              pixels(b["empitch"], 3)[40] = 245;
          }, "of empitch.fsh draws with the text colour 245"},
+        {"a picture drawing with the first text colour", [](std::string &, auto &b) {
+             pixels(b["empitch"], 3)[40] = 241;
+         }, "of empitch.fsh draws with the text colour 241"},
+        {"a picture drawing with the last text colour", [](std::string &, auto &b) {
+             pixels(b["empitch"], 3)[40] = 254;
+         }, "of empitch.fsh draws with the text colour 254"},
+        {"a picture drawing just below the text colours", [](std::string &, auto &b) {
+             pixels(b["empitch"], 3)[40] = 240;
+         }, nullptr},
+        {"a picture transparent just above the text colours", [](std::string &, auto &b) {
+             pixels(b["empitch"], 3)[40] = 255;
+         }, nullptr},
         {"a picture of another palette", [](std::string &, auto &b) {
              std::string &bank = b["emanage"];
              const SHAPEHEADER *s = getshapeindexin(bank.data(), int32_t(bank.size()), 5);
@@ -147,15 +215,13 @@
              // The colour table's first entry after its header.
              const_cast<uint8_t *>(shapepixels(clut))[0] ^= 0x55;
          }, "of emanage.fsh leaves the overlay's palette"},
-    };
-    for (const Case &c : cases) {
-        std::string text = fel;
-        std::map<std::string, std::string> b = banks;
-        c.mutate(text, b);
-        error.clear();
-        EXPECT_FALSE(LAYCHECK_ManagerOverlay(text, b, fonts, error)) << c.what;
-        EXPECT_NE(error.find(c.says), std::string::npos) << c.what << ": " << error;
-    }
+        {"a picture of four bits a pixel", [](std::string &, auto &b) {
+             SHAPEHEADER *s = picture(b["emchart"], 0);
+             ASSERT_NE(s, nullptr);
+             s->type = SHAPE_4BIT; // takes fewer bytes, so the picture still fits its bank
+         }, "emchart.fsh"},
+    };
+    check(cases);
 }
 
 } // namespace
